Each fixed-asset list window is chosen by a one-letter kind, but what a kind looks like is spread over separate tests of that letter: the title, the grid columns, the visible buttons and their captions, the period sent when loading, the column holding the card's id, and the double click. Adding or checking a kind means finding each test, and a missed one quietly falls back to something else. Gather these choices in one place per kind, so that a kind can be read and extended as a whole. The windows must look and behave exactly as they do now, including for an unlisted letter.

The window is one class that serves six kinds of list, and the kind is a single character. What worries me is not any one decision but how many places make one. The title comes from a switch in capitalListTitle, and two button captions come from comparisons with 'J'. Button visibility comes from a block of boolean expressions, and the columns come from a second switch in DeclareColumns. LoadList compares with 'Z' and with 'I', btnViewClick compares with 'D', and GridDblClick has a third switch.

These places have different fallbacks, which is the real trap. The title switch answers "计提折旧" for a letter that it does not list, while the column switch answers with the asset card columns. Someone who adds a kind and forgets the title gets a window that calls itself the depreciation run but shows cards. Nothing fails to compile, and nothing reports the mismatch at run time either.

I want one record per kind that holds these choices, and one lookup that returns the record. CapitalKind carries the title, the columns, the set of buttons, the double-click action, the two captions, the name of the column with the card's id, and whether the list is loaded by period. kCapitalKinds then has six rows, and reading one row tells me what that window is.

The alternative that the code suggests is to keep the switches and add the missing cases whenever a kind appears. That leaves the spread as it is. Another way is a subclass per kind, but OpenCapitalList returns a TfrmCapitalList, and the differences here are mostly data rather than behaviour. A table fits that better, and it needs no new declaration in the class, because the types and helpers can live in the anonymous namespace.

For the columns I use constant arrays of field, caption and visibility, and CapitalKind refers to them through std::span. The kinds 'I', 'A' and 'B' all reach the default branch of the column switch today, so their rows share kCardColumns. A span avoids copying that list, and since all of it can be constexpr, the table does not depend on the order of static initialization. std::span and designated initializers need C++20, which the program's data set header already relies on with its defaulted comparison operator.

The order and visibility of columns have to survive exactly. The row number column FIX comes first for every kind, so DeclareColumns keeps adding it itself and then walks the kind's array. The hidden columns stay hidden and stay at the end: ID for the card lists and for 'J', ID and CID for 'D', ID and IsZj for 'Z'. SEL remains the first column after FIX in the depreciation list. The warning that these names are read back elsewhere moves to CapitalColumn, because that is where someone would now rename one.

The buttons become a bit set. Translating the boolean expressions gives add, edit and delete for 'I' and 'A', and add, delete and view for 'D'. It gives edit, change, history and view for 'B', change and history for 'J', and depreciate, reverse and view for 'Z'. showCapitalButtons assigns Visible to each of the eight buttons from the set, so a button that a row does not name is hidden, as it is now.

LoadList has one twist. For 'I' with BooksOpened set, it hides add, edit and delete and shows view. I express this as a second set, openedButtons, which only the 'I' row fills, with the view button alone. Applying that set through the same helper also assigns false to change, history, depreciate and reverse, but the constructor has already hidden those for 'I', so the result is the same. The history window calls LoadList on its list too, and repeating the assignment is harmless because it always writes the same values.

Take 'D' as an example. At present its title is "固定资产减少", the grid gets nine columns counting FIX, ID and CID, a double click calls btnViewClick, and that handler reads the card's id from CID. Under the new code the 'D' row gives the same title, its array has eight entries that follow FIX, dblClick is View, and cardField is "CID". LoadList sends 0 as @nId in both versions, because byPeriod stays false for this row.

Now take an unlisted letter such as 'X'. Today it gets the title "计提折旧", the twenty visible card columns plus FIX and the hidden ID, no button that depends on the kind, no double-click action, and 0 as the second procedure parameter. It would be tempting to refuse such a letter, but that is a change of behaviour and not part of this work. kUnlistedKind therefore reproduces exactly this combination, and the mixture is now written down in one visible place instead of resulting from separate defaults.

The captions need the same care. Only 'J' says "减值" and "减值历史", and every other letter says "变更" and "变更历史", even where both buttons are hidden. Those two texts become the default member values of CapitalKind, and the 'J' row overrides them. The buttons keep their names, tags and creation order, which matters to any code that finds them by name or relies on their place in the tool bar.

For the double click I use a small enum instead of a member function pointer in the table. Marking a row needs the current row as an argument, so ToggleMark has a different shape from the other handlers, and a pointer table would need a wrapper just for it. A switch over CapitalRowAction stays readable, and a compiler with the usual warnings can point out an action that the switch forgets. I leave the handlers that it calls alone.

The comments have to follow the code. The one above the title switch warns about its default case, the one on the column names sits above DeclareColumns, and the one at GridDblClick speaks of the switch's default. Each would be false or misplaced afterwards, so I rewrite or move them, and the file's opening comment points to the table.

A test should build the window for each of the six letters and one unlisted letter. It should pin the title, the ordered field names with their visibility, the captions and the visible buttons. It should load 'I' with the books closed and opened, and check that only the second case swaps the buttons. A double click on a decrease row whose ID and CID differ should open the card named by CID, and loading 'Z' should send the current period where the others send 0. Those checks should hold before and after the change, which is the point of a rewrite like this.

@@ -1,6 +1,7 @@
 /*
  * Shows one kind of fixed-asset record in a grid and starts the work that belongs to it, the
- * one-letter Kind deciding title, columns, buttons and what a click does. OpenCapitalList builds
+ * one-letter Kind deciding title, columns, buttons and what a click does. Its row in kCapitalKinds
+ * holds those choices, apart from the dialogs that the handlers pick by Kind. OpenCapitalList builds
  * the window, has LoadList fill the grid through a stored procedure, and then shows it. The
  * handlers take the record's id from a hidden cell of the current row, pass it to a dialog or an
  * asset call, and load the list again when something changed. The depreciation run works from
@@ -22,22 +23,103 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <span>
+
 using namespace karst::assets;
 
 namespace {
 
-// The default answers for 'Z' and for a letter not listed, so a new kind needs its own case or it
-// will carry the depreciation title.
-const char* capitalListTitle(char kind)
-{
-    switch (kind) {
-    case 'I': return "固定资产期初";
-    case 'A': return "固定资产增加";
-    case 'D': return "固定资产减少";
-    case 'B': return "固定资产变更";
-    case 'J': return "固定资产减值准备";
-    default: return "计提折旧";
-    }
+// One grid column as a kind declares it. Cells are read back elsewhere by the names ID, CID, SEL
+// and IsZj, so renaming one of them here breaks the handlers that ask for it.
+struct CapitalColumn {
+    const char* field;
+    const char* caption;
+    bool visible = true;
+};
+
+constexpr CapitalColumn kCardColumns[] = {
+    {"PerSoncode", "设备编号"}, {"FullName", "设备名称"}, {"Stand", "规格型号"}, {"Date", "入账日期"},
+    {"OriAmount", "入账原值"}, {"AddUpAmount", "累计折旧"}, {"FixTypeName", "固定资产类别"},
+    {"dFullName", "所属部门"}, {"AddDecName", "增减方式"}, {"StateName", "使用状况"}, {"Netvalue", "净值"},
+    {"Place", "存放位置"}, {"PreRate", "预计净残值率"}, {"preValue", "预计净残值"}, {"DisKind", "折旧方法"},
+    {"PreMonth", "预计使用月份(工作量)"}, {"Evermonth", "已提月份"}, {"MonthRate", "月折旧率"},
+    {"MonthAmount", "月折旧额"}, {"BFullName", "对应折旧科目"}, {"ID", "Id", false}};
+
+// Two hidden ids: ID names the decrease and goes to the decrease dialog and to deletion, while CID
+// names the asset card that btnViewClick opens.
+constexpr CapitalColumn kDecreaseColumns[] = {
+    {"PerSoncode", "设备编号"}, {"FullName", "设备名称"}, {"Stand", "规格型号"}, {"AddDecName", "减少方式"},
+    {"Date", "清理日期"}, {"Memo", "清理原因"}, {"ID", "Id", false}, {"CID", "CID", false}};
+
+constexpr CapitalColumn kImpairmentColumns[] = {
+    {"PerSoncode", "编号"}, {"FullName", "固定资产名称"}, {"Stand", "规格型号"}, {"dFullName", "所属部门"},
+    {"LessFix", "减值准备"}, {"Memo", "备注"}, {"ID", "Id", false}};
+
+// IsZj is the hidden flag of the run: btnDepreciateClick takes a row only when it reads "0".
+constexpr CapitalColumn kDepreciationColumns[] = {
+    {"SEL", "选择"}, {"PerSoncode", "设备编号"}, {"FullName", "设备名称"}, {"Stand", "规格型号"},
+    {"Date", "入账日期"}, {"PreMonth", "预计使用月份(工作量)"}, {"OriAmount", "入账原值"},
+    {"AddUpAmount", "累计折旧"}, {"PreRate", "预计净残值率%"}, {"preValue", "残值额"}, {"Netvalue", "净值额"},
+    {"MonthAmount", "本期折旧额"}, {"ID", "Id", false}, {"IsZj", "折旧", false}};
+
+// The buttons that depend on the kind; print, help and close show for all.
+enum CapitalButton : unsigned {
+    kBtnAdd = 1, kBtnEdit = 2, kBtnDelete = 4, kBtnChange = 8,
+    kBtnHistory = 16, kBtnDepreciate = 32, kBtnReverse = 64, kBtnView = 128
+};
+
+enum class CapitalRowAction { Nothing, Edit, Change, View, Mark };
+
+struct CapitalKind {
+    char kind;
+    const char* title;
+    std::span<const CapitalColumn> columns;
+    unsigned buttons = 0;
+    unsigned openedButtons = 0; // replaces `buttons` once the books are opened; 0 keeps them
+    CapitalRowAction dblClick = CapitalRowAction::Nothing;
+    const char* changeCaption = "变更";
+    const char* historyCaption = "变更历史";
+    const char* cardField = "ID"; // the column with the id of the asset card
+    bool byPeriod = false;        // the list procedure gets the current period
+};
+
+constexpr CapitalKind kCapitalKinds[] = {
+    {.kind = 'I', .title = "固定资产期初", .columns = kCardColumns,
+     .buttons = kBtnAdd | kBtnEdit | kBtnDelete, .openedButtons = kBtnView},
+    {.kind = 'A', .title = "固定资产增加", .columns = kCardColumns,
+     .buttons = kBtnAdd | kBtnEdit | kBtnDelete, .dblClick = CapitalRowAction::Edit},
+    {.kind = 'D', .title = "固定资产减少", .columns = kDecreaseColumns,
+     .buttons = kBtnAdd | kBtnDelete | kBtnView, .dblClick = CapitalRowAction::View, .cardField = "CID"},
+    {.kind = 'B', .title = "固定资产变更", .columns = kCardColumns,
+     .buttons = kBtnEdit | kBtnChange | kBtnHistory | kBtnView, .dblClick = CapitalRowAction::Change},
+    {.kind = 'J', .title = "固定资产减值准备", .columns = kImpairmentColumns,
+     .buttons = kBtnChange | kBtnHistory, .dblClick = CapitalRowAction::Change,
+     .changeCaption = "减值", .historyCaption = "减值历史"},
+    {.kind = 'Z', .title = "计提折旧", .columns = kDepreciationColumns,
+     .buttons = kBtnDepreciate | kBtnReverse | kBtnView, .dblClick = CapitalRowAction::Mark, .byPeriod = true}};
+
+// A letter without a row above shows the cards under the depreciation title and offers no work.
+constexpr CapitalKind kUnlistedKind = {.kind = '\0', .title = "计提折旧", .columns = kCardColumns};
+
+const CapitalKind& capitalKind(char kind)
+{
+    for (const CapitalKind& k : kCapitalKinds)
+        if (k.kind == kind)
+            return k;
+    return kUnlistedKind;
+}
+
+// Shows the buttons named in the set and hides the others that depend on the kind.
+void showCapitalButtons(TfrmCapitalList& f, unsigned buttons)
+{
+    f.btnAdd->Visible = (buttons & kBtnAdd) != 0;
+    f.btnEdit->Visible = (buttons & kBtnEdit) != 0;
+    f.btnDelete->Visible = (buttons & kBtnDelete) != 0;
+    f.btnChange->Visible = (buttons & kBtnChange) != 0;
+    f.btnHistory->Visible = (buttons & kBtnHistory) != 0;
+    f.btnDepreciate->Visible = (buttons & kBtnDepreciate) != 0;
+    f.btnReverse->Visible = (buttons & kBtnReverse) != 0;
+    f.btnView->Visible = (buttons & kBtnView) != 0;
 }
 
 // ToggleMark writes this text into the SEL cell and btnDepreciateClick compares with it, so both
@@ -50,12 +132,13 @@
 // created for every kind, and those that don't apply are hidden, so handlers and LoadList can
 // touch a button without testing it for null.
 TfrmCapitalList::TfrmCapitalList(TComponent* AOwner, char AKind)
-    : TfrmMDIParent(capitalListTitle(AKind), AOwner, AKind, nullptr)
-{
+    : TfrmMDIParent(capitalKind(AKind).title, AOwner, AKind, nullptr)
+{
+    const CapitalKind& look = capitalKind(AKind);
     Name = "frmCapitalList";
     btnAdd = AssetToolButton(this, "btnAdd", "新增", 1);
-    btnChange = AssetToolButton(this, "btnChange", AKind == 'J' ? "减值" : "变更", 1);
-    btnHistory = AssetToolButton(this, "btnHistory", AKind == 'J' ? "减值历史" : "变更历史", 0);
+    btnChange = AssetToolButton(this, "btnChange", look.changeCaption, 1);
+    btnHistory = AssetToolButton(this, "btnHistory", look.historyCaption, 0);
     btnEdit = AssetToolButton(this, "btnEdit", "修改", 1);
     btnDelete = AssetToolButton(this, "btnDelete", "删除", 2);
     btnDepreciate = AssetToolButton(this, "btnDepreciate", "折旧", 1);
@@ -64,17 +147,9 @@
     btnPrint = AssetToolButton(this, "btnPrint", "打印", 14, TBtnType::tbtPrint);
     btnHelp = AssetToolButton(this, "btnHelp", "帮助", 0, TBtnType::tbtHelp);
     btnExit = AssetToolButton(this, "btnExit", "关闭", 0, TBtnType::tbtClose);
-    const bool ia = AKind == 'I' || AKind == 'A';
-    btnAdd->Visible = ia || AKind == 'D';
-    btnEdit->Visible = ia || AKind == 'B';
-    btnDelete->Visible = ia || AKind == 'D';
-    btnChange->Visible = AKind == 'B' || AKind == 'J';
-    btnHistory->Visible = AKind == 'B' || AKind == 'J';
-    btnDepreciate->Visible = AKind == 'Z';
-    btnReverse->Visible = AKind == 'Z';
     // The opening list 'I' starts without the view button; LoadList shows it once the books are
     // opened and editing is withdrawn.
-    btnView->Visible = AKind == 'B' || AKind == 'D' || AKind == 'Z';
+    showCapitalButtons(*this, look.buttons);
     btnAdd->OnClick = [this](TObject*) { btnAddClick(); };
     btnEdit->OnClick = [this](TObject*) { btnEditClick(); };
     btnDelete->OnClick = [this](TObject*) { btnDeleteClick(); };
@@ -93,53 +168,14 @@
     DeclareColumns();
 }
 
-// Cells are read back elsewhere by these column names (ID, CID, SEL, IsZj), so renaming one here
-// breaks the handlers that ask for it.
+// The row number comes first for every kind, and the kind's own columns follow in table order.
 void TfrmCapitalList::DeclareColumns()
 {
     TColumns& c = *GrdMain->Columns;
     c.Clear();
-    auto add = [&](const char* f, const char* cap, bool visible = true) { c.AddColumn(f, cap, colkind::Text, 0, 0, visible); };
-    add("FIX", "行号");
-    switch (Kind) {
-    case 'D':
-        for (auto [f, cap] : {std::pair{"PerSoncode", "设备编号"}, {"FullName", "设备名称"}, {"Stand", "规格型号"},
-                              {"AddDecName", "减少方式"}, {"Date", "清理日期"}, {"Memo", "清理原因"}})
-            add(f, cap);
-        // Two hidden ids: ID names the decrease and goes to the decrease dialog and to deletion,
-        // while CID names the asset card that btnViewClick opens.
-        add("ID", "Id", false);
-        add("CID", "CID", false);
-        break;
-    case 'J':
-        for (auto [f, cap] : {std::pair{"PerSoncode", "编号"}, {"FullName", "固定资产名称"}, {"Stand", "规格型号"},
-                              {"dFullName", "所属部门"}, {"LessFix", "减值准备"}, {"Memo", "备注"}})
-            add(f, cap);
-        add("ID", "Id", false);
-        break;
-    case 'Z':
-        add("SEL", "选择");
-        for (auto [f, cap] : {std::pair{"PerSoncode", "设备编号"}, {"FullName", "设备名称"}, {"Stand", "规格型号"},
-                              {"Date", "入账日期"}, {"PreMonth", "预计使用月份(工作量)"}, {"OriAmount", "入账原值"},
-                              {"AddUpAmount", "累计折旧"}, {"PreRate", "预计净残值率%"}, {"preValue", "残值额"},
-                              {"Netvalue", "净值额"}, {"MonthAmount", "本期折旧额"}})
-            add(f, cap);
-        add("ID", "Id", false);
-        // Hidden flag of the run: btnDepreciateClick takes a row only when it reads "0".
-        add("IsZj", "折旧", false);
-        break;
-    default:
-        for (auto [f, cap] :
-             {std::pair{"PerSoncode", "设备编号"}, {"FullName", "设备名称"}, {"Stand", "规格型号"}, {"Date", "入账日期"},
-              {"OriAmount", "入账原值"}, {"AddUpAmount", "累计折旧"}, {"FixTypeName", "固定资产类别"},
-              {"dFullName", "所属部门"}, {"AddDecName", "增减方式"}, {"StateName", "使用状况"}, {"Netvalue", "净值"},
-              {"Place", "存放位置"}, {"PreRate", "预计净残值率"}, {"preValue", "预计净残值"}, {"DisKind", "折旧方法"},
-              {"PreMonth", "预计使用月份(工作量)"}, {"Evermonth", "已提月份"}, {"MonthRate", "月折旧率"},
-              {"MonthAmount", "月折旧额"}, {"BFullName", "对应折旧科目"}})
-            add(f, cap);
-        add("ID", "Id", false);
-        break;
-    }
+    c.AddColumn("FIX", "行号", colkind::Text, 0, 0, true);
+    for (const CapitalColumn& col : capitalKind(Kind).columns)
+        c.AddColumn(col.field, col.caption, colkind::Text, 0, 0, col.visible);
     c.SetFixed("FIX", true);
     GrdMain->DispTotal = false;
     GrdMain->ApplyColumns();
@@ -153,16 +189,13 @@
     // The second parameter is used only by the depreciation list, which sends the current period
     // in it; the other kinds send 0.
     DmOpenProc("d_GD_CapitalList;1", {"@cKind", "@nId"},
-               {Variant(std::string(1, Kind)), Variant(Kind == 'Z' ? CurrentPeriod : 0)}, cdsGetRecordSet);
+               {Variant(std::string(1, Kind)), Variant(capitalKind(Kind).byPeriod ? CurrentPeriod : 0)}, cdsGetRecordSet);
     GrdMain->LoadFromDataSet(cdsGetRecordSet);
     // With the books opened the opening assets become view-only: the three changing buttons go and
-    // the view button takes their place.
-    if (Kind == 'I' && BooksOpened) {
-        btnAdd->Visible = false;
-        btnEdit->Visible = false;
-        btnDelete->Visible = false;
-        btnView->Visible = true;
-    }
+    // the view button takes their place. The other kinds name no second set and keep theirs.
+    const unsigned opened = capitalKind(Kind).openedButtons;
+    if (opened != 0 && BooksOpened)
+        showCapitalButtons(*this, opened);
 }
 
 // Returns 0 when no data row is current. Row 0 is the header, so with RowCount 4 the rows 1 to 3
@@ -257,7 +290,7 @@
     if (row < 1 || row >= GrdMain->RowCount)
         return;
     // A decrease row has its card's id in CID, so RowId, which reads ID, can't be used here.
-    const long long id = StrToIntLoose(Trim(GrdMain->GetCellByName(Kind == 'D' ? "CID" : "ID", row)));
+    const long long id = StrToIntLoose(Trim(GrdMain->GetCellByName(capitalKind(Kind).cardField, row)));
     if (id > 0)
         OpenInputCapital(id, 'R');
 }
@@ -300,16 +333,15 @@
         GrdMain->SetCellByName("SEL", row, kCapitalMark);
 }
 
-// The opening list falls to the default, so a double click does nothing there.
+// The opening list names no action in its row, so a double click does nothing there.
 void TfrmCapitalList::GridDblClick()
 {
-    switch (Kind) {
-    case 'A': btnEditClick(); break;
-    case 'B':
-    case 'J': btnChangeClick(); break;
-    case 'D': btnViewClick(); break;
-    case 'Z': ToggleMark(GrdMain->Row); break;
-    default: break;
+    switch (capitalKind(Kind).dblClick) {
+    case CapitalRowAction::Edit: btnEditClick(); break;
+    case CapitalRowAction::Change: btnChangeClick(); break;
+    case CapitalRowAction::View: btnViewClick(); break;
+    case CapitalRowAction::Mark: ToggleMark(GrdMain->Row); break;
+    case CapitalRowAction::Nothing: break;
     }
 }
 
